A Cancel only takes effect while lines are being read. If CScanEngine::RequestStop arrives while a batch waits for its next sheet, while the scanner is being started, or while the previous page is being finished, the request is lost and the scan carries on. The operator has to press Cancel again, and a sheet may be fed that nobody wants. A stop requested at any of these moments should end the run without another question, before the next sheet is fed where that is still possible. A stop from before a run must not end that run.

RequestStop does two things: it clears m_bScanning and sets stopRequested_. The code I am looking at reacts to the first and ignores the second. m_bScanning is set as the last act of PrepareScan, so until then it is already clear, and clearing it again changes nothing. A stop that arrives in that period leaves stopRequested_ as its only trace, and then PrepareScan overwrites m_bScanning with 1 as if nobody had pressed anything.

The batch wait is the clearest case. Both of its loops call host_.PumpMessages(), which is where a stop request arrives, and then look at host_.StatusWindowAborted() alone. That covers the Cancel button of the status window but not the one that leads to RequestStop. Suppose a batch waits for its second sheet and the request arrives in the third pump. Today StatusWindowAborted() returns false, the loop sleeps and polls again, and the wait goes on until a sheet appears, which is then scanned. With stopRequested_ in the same condition, that third pass hides the window and BatchWait returns FALSE.

The start of the scanner has the same gap. When m_params.optionFour is not 0, StartScanner shows the calibration status and pumps the messages once before the blocking call to NKScanStart. Take optionFour as 1 and a stop delivered by exactly that pump. Under the present lines NKScanStart is called anyway and returns NK_OK, StartScanner returns TRUE, and PrepareScan later sets m_bScanning to 1. The operator's request has no effect at all, and the sheet is fed.

With the check placed directly after the pump, the same input calls EndCalibrationStatus, then FinishScan(0), and returns FALSE. NKScanStart is not reached, so the sheet is not pulled in for a page that is already cancelled. Code 0 is what this function uses today when the operator answers "no", and it means that no error is reported. The status window has to be taken down on this new exit too, which is why the comment about when it disappears needs new wording.

A stop can also arrive during the start call itself, since the host may pump messages behind its calibration window. If NKScanStart then returns NK_ERR_NOT_READY or NK_ERR_WARMING_UP, the present code asks whether to try again. Asking that of someone who has just pressed Cancel is pointless, so I skip the question and go straight to FinishScan(0). Any other error code is still reported as it is now, because a real fault of the device is worth knowing about even when the page is being given up.

If the start call succeeds although a stop came in meanwhile, I do not handle it in StartScanner. PrepareScan still has steps to run after the start, and a stop could come in there as well. One check immediately before m_bScanning = 1 covers all of them. After that assignment RequestStop clears a flag that the line loop does look at, so no gap is left between the two mechanisms.

That last check has to distinguish two situations. Normally the scanner is running by then, so NKScanStop must precede FinishScan(0). A preview can instead run from a kept reading, in which case StartScanner is not called and there is nothing to stop. readingKept_ tells the two apart, and I read it before FinishScan, since FinishScan probably resets it.

I considered not overwriting m_bScanning at all, for instance by setting it to 1 at the beginning of PrepareScan and testing it at the end. The comment beside the assignment speaks against that: FinishScan treats a page for which the flag is still clear as not completed, even with code 0. Setting the flag early would make a page that failed in its preparation look complete. stopRequested_ already exists as a separate member and records exactly the missing fact, so using it is the smaller and safer step.

The flag needs a defined lifetime, though. If it stayed set after a cancelled run, the next run would end before its first page. I therefore clear it in RunScan, before the page loop and not inside it. Clearing it per page would bring the original fault back for a stop that arrives between two pages. This also means that a request made before the run, for example while the dialog is idle, does not affect it. Whether the paper detection that precedes a run reacts to a stop of its own accord still has to be checked; this change does not alter that.

Between pages there is one more window. Once the line loop of a page is over, the host still gets calls, for instance when a page is added to a document, and a stop may arrive there. Today the loop in RunScan simply goes on: with m_nPageIndex at 1, it prepares the second page and the request is forgotten. I test stopRequested_ at the top of the loop and return FALSE. If a multi-page file is still open at that point, it is closed through CloseRunFile and committed when m_nFilePagesWritten is above 0, because those pages were complete before the operator stopped.

In a batch, PrepareScan may also commit the scan area again for each sheet, which can involve a measurement and possibly questions. I make a stop during that step leave through stop(0), the exit that a refused area already takes. Leaving it to the later check in StartScanner would work too, but it would prepare a whole page first. It would also end through FinishScan(0), which probably discards an unfinished multi-page file, whereas the early exit leaves the file to RunScan.

That difference deserves to be stated plainly. A stop while waiting for a sheet ends like an aborted status window. A stop once the start of a page is under way ends through FinishScan(0), which is most likely what a cancel in the line loop does as well. I do not want to invent a third outcome here. What matters is that the same button has an effect at every one of these moments, and that the effect matches an existing one.

For BatchWait I put the repeated pump, abort test, hiding and sleep into one local lambda, waitOnce, that both loops call. The two copies are identical today, and extending the condition in only one of them would be an easy mistake. The order of the calls to the host remains the same: pump first, then the test, then the sleep, with the window hidden before FALSE is returned. A run in which no stop is requested makes the same calls as before.

A test can use a host whose PumpMessages calls RequestStop at a chosen count. It should pin down a stop in each of the two wait loops, a stop in the calibration pump with NKScanStart not called, and a stop during a start that returns NK_ERR_NOT_READY, with no prompt shown. A stop from DocumentPageAdded in a batch should return FALSE without another start. Finally, a scan that follows a cancelled one on the same engine should run normally, which guards the reset in RunScan.

@@ -4,8 +4,10 @@
  * blocks of lines from ReadBlock through the filters to OutputLines, and FinishScan reports,
  * closes the file and releases the page. Lines go straight to the file, or into a page image that
  * is written by WriteImageToFile or handed to a document. m_bScanning is set last in PrepareScan,
- * and clearing it while messages are pumped cancels the page. A step that has called FinishScan
- * has already reported its error, so its callers just return.
+ * and clearing it while messages are pumped cancels the page. A stop that arrives while it is
+ * still clear, in a batch wait, at the start of the feed or between two pages, is known only from
+ * stopRequested_, which RunScan clears once per run. A step that has called FinishScan has already
+ * reported its error, so its callers just return.
  */
 #include "scan/ScanEngine.h"
 
@@ -277,20 +279,27 @@
 }
 
 // Waits between the sheets of a batch in two steps: first until the old sheet has left, then until
-// a new one is in and ready. Returns FALSE on abort, without a message, or on a scanner error,
-// which it shows. The status window is hidden on each way out.
+// a new one is in and ready. Returns FALSE on abort or a requested stop, without a message, or on
+// a scanner error, which it shows. The status window is hidden on each way out.
 BOOL CScanEngine::BatchWait() {
+  // One poll interval with the status window up. A requested stop counts like the window's own
+  // Cancel; m_bScanning is clear between pages and cannot tell of it. On false the window is
+  // hidden and the wait is over.
+  auto waitOnce = [&]() {
+    host_.PumpMessages();
+    if (host_.StatusWindowAborted() || stopRequested_) {
+      host_.HideStatusWindow();
+      return false;
+    }
+    plat::SleepMs(kBatchPollMs);
+    return true;
+  };
   int status = nk_.NKGetScannerStatus();
   if (status == NK_OK || status == NK_ERR_WARMING_UP) {
     // The previous sheet is still in: wait until it is taken out.
     host_.ShowStatusWindow();
     while (status == NK_OK || status == NK_ERR_WARMING_UP) {
-      host_.PumpMessages();
-      if (host_.StatusWindowAborted()) {
-        host_.HideStatusWindow();
-        return FALSE;
-      }
-      plat::SleepMs(kBatchPollMs);
+      if (!waitOnce()) return FALSE;
       status = nk_.NKGetScannerStatus();
     }
     host_.HideStatusWindow();
@@ -312,12 +321,7 @@
       ShowScanError(status);
       return FALSE;
     }
-    host_.PumpMessages();
-    if (host_.StatusWindowAborted()) {
-      host_.HideStatusWindow();
-      return FALSE;
-    }
-    plat::SleepMs(kBatchPollMs);
+    if (!waitOnce()) return FALSE;
     // Cleared before each poll, so that a call that leaves it alone cannot pass on the previous
     // value.
     detail = 0;
@@ -424,18 +428,30 @@
   for (;;) {
     // The block's calibrate field (offset 58) asks the scanner to calibrate before it starts.
     const bool calibrates = m_params.optionFour != 0;
-    // The status is taken down after the start call whatever its result, and before a question can
-    // appear. The messages are pumped once so that the status can be painted before the call
-    // blocks.
+    // The status is taken down whether the start call is made or not and whatever its result, and
+    // before a question can appear. The messages are pumped once so that the status can be painted
+    // before the call blocks.
     host_.BeginCalibrationStatus(calibrates);
     if (calibrates) host_.PumpMessages();
+    // A stop that has come in by now ends the page before the sheet is fed.
+    if (stopRequested_) {
+      host_.EndCalibrationStatus();
+      FinishScan(0);
+      return FALSE;
+    }
     const int r = m_bPrescan ? nk_.NKScanStart(&m_params, 1, 20) : nk_.NKScanStart(&m_params, 0, 0);
     host_.EndCalibrationStatus();
+    // A stop that came in during a successful call is left to PrepareScan, which tests for it once
+    // more before the page counts as running.
     if (r == NK_OK) return TRUE;
     if (r == NK_ERR_NOT_READY || r == NK_ERR_WARMING_UP) {
-      const int id = r == NK_ERR_WARMING_UP && !IsScanModel(m_nModel) ? 1167 : 1109;
-      if (Message(id, ui::MB_YESNO | kExclamation) == ui::IDYES) continue;
-      // Code 0 ends the page without a second message, as the operator has just answered one.
+      // After a stop nobody is asked whether to try again.
+      if (!stopRequested_) {
+        const int id = r == NK_ERR_WARMING_UP && !IsScanModel(m_nModel) ? 1167 : 1109;
+        if (Message(id, ui::MB_YESNO | kExclamation) == ui::IDYES) continue;
+      }
+      // Code 0 ends the page without a further message, as the operator has just answered one or
+      // has asked to stop.
       FinishScan(0);
       return FALSE;
     }
@@ -486,7 +502,8 @@
       // Cleared before the result is looked at, so that a refused area does not leave the flag
       // set.
       inRunCommit_ = false;
-      if (!committed) return stop(0);
+      // A stop during the measurement leaves here as well, before anything is set up for the page.
+      if (!committed || stopRequested_) return stop(0);
     }
   }
 
@@ -743,8 +760,18 @@
     }
   }
 
+  // A stop that came in since the start call cleared a flag that was not set yet. It is honoured
+  // here, as the assignment below would wipe it out.
+  if (stopRequested_) {
+    // A kept preview has not started the scanner.
+    if (!readingKept_) nk_.NKScanStop();
+    FinishScan(0);
+    return FALSE;
+  }
+
   // Set only after all steps have succeeded. FinishScan treats a page for which this is still
-  // clear as not completed, even with code 0.
+  // clear as not completed, even with code 0. From here on a stop clears it and the line loop
+  // sees that.
   m_bScanning = 1;
   host_.RefreshPreviewArea();
   // FinishScan enables the pages again.
@@ -757,7 +784,16 @@
 BOOL CScanEngine::RunScan() {
   CScanSettings& s = m_settings;
   runStartPages_ = s.m_nPagesDone;
+  // A stop left over from before this run must not end it. It is not cleared again for each page,
+  // since a stop between two pages would be lost that way.
+  stopRequested_ = false;
   for (s.m_nPageIndex = 0; s.m_nPageIndex < m_nPagesToScan; ++s.m_nPageIndex) {
+    // A stop that came in after the line loop of the page before ends the run ahead of the next
+    // sheet. The finished pages of an open multi-page file are kept, as after an aborted wait.
+    if (stopRequested_) {
+      if (m_hOutFile) CloseRunFile(m_nFilePagesWritten > 0);
+      return FALSE;
+    }
     // A full target document ends the run as a success, since the pages already inserted remain.
     if (m_pTargetDoc && m_pTargetDoc->GetPageCount() >= kelda::CQUILLARNDoc::kMaxPages) {
       Message(1182, ui::MB_OK | kExclamation, kelda::CQUILLARNDoc::kMaxPages + 1);
